Opening a JACK input and opening a JACK output each spell out the same steps: skip the client when the port's name is empty, translate the outcome, and hand back either a port object or nullptr. A later correction to one can easily miss the other. Those steps should exist once, so that both directions keep the same rules. Callers must get the results they get today.

OpenInput and OpenOutput in TJackMidiTransport are almost the same function. Both get the port's name from CurrentName, start slot at -1 and set result to NoDevice when the name is empty. Otherwise both pass the client's outcome through ResultOf, and they build a port object only when result is NoError. The comment in OpenOutput even says that the case is "the same as for inputs", so the two bodies are kept in step only by whoever changes them. The rule that slot means something only after NoError is also written down in just one of them.

Once the name is found, only two things really differ: the port class that gets built, and the client call. Client->OpenInput takes the address of the queue as well as the name and the slot, while Client->OpenOutput takes just the name and the slot. I therefore put the shared steps into a file-local function template, OpenPort, which takes the port class as a template argument and the client call as a callable. The callable receives slot by reference, because both client functions report the slot through an int reference. TJackInput and TJackOutput are already local to this file, so the header needs no new declaration.

I considered a single function with a bool for the direction, as CurrentName has. It would need a queue that means nothing for outputs, and it would have to return two unrelated interface types, so it would bring the branching back. A pointer to the client's member function does not fit well either, because the two signatures differ by the queue. The name lookup stays in the two members: CurrentName is a private member, and a free function should not need access to it. OpenPort simply receives the name that was found.

Take an output whose destination is not in the graph, so that name is "". Today result becomes NoDevice, the client is not called and the caller gets nullptr. With OpenPort the same conditional picks NoDevice before the callable is ever invoked, so the outcome is identical. Now take an input named "synth:midi_out" for which the client opens slot 3. Today result is NoError and the caller gets a TJackInput holding Client, 3 and "synth:midi_out". OpenPort builds the same object from the same three values, and the returned unique_ptr converts to the interface type as it does now.

The lambdas capture name, queue and the transport by reference. That is safe because OpenPort calls them before it returns and stores nothing. The port object still copies the shared_ptr, so it keeps the client open even if the transport goes first. A test should pin down, for both directions, that a port missing from the graph gives nullptr with NoDevice, and that a successful open gives an object with NoError. Both checks need a running JACK server, so they probably have to be skipped where none is available.

@@ -82,6 +82,22 @@
     std::string Destination;
 };
 
+// The steps common to opening either direction: openSlot makes the client's open call, filling in
+// the slot it is given, and TPort is the port object that takes the slot over. result always
+// receives the outcome; nullptr unless that is NoError.
+template <typename TPort, typename TOpenSlot>
+std::unique_ptr<TPort> OpenPort(const std::shared_ptr<TJackMidiClient> &client,
+                                const std::string &name, TMidiResult &result, TOpenSlot openSlot)
+{
+    int slot = -1;
+    // An empty name skips the client and gives NoDevice; slot is meaningful only when the result
+    // is NoError.
+    result = name.empty() ? MidiResult::NoDevice : ResultOf(openSlot(slot));
+    // The port object keeps its own reference to the client, so it stays usable even after the
+    // transport is destroyed.
+    return result == MidiResult::NoError ? std::make_unique<TPort>(client, slot, name) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TJackMidiTransport> TJackMidiTransport::Open(const std::string &clientName)
@@ -140,26 +156,18 @@
                                                                    TMidiResult &result)
 {
     const std::string name = CurrentName(true, port);
-    int slot = -1;
-    // An empty name skips the client and gives NoDevice; slot is meaningful only when the result
-    // is NoError.
-    result = name.empty() ? MidiResult::NoDevice : ResultOf(Client->OpenInput(name, &queue, slot));
-    // The port object keeps its own reference to the client, so it stays usable even after the
-    // transport is destroyed.
-    return result == MidiResult::NoError ? std::make_unique<TJackInput>(Client, slot, name)
-                                         : nullptr;
+    return OpenPort<TJackInput>(Client, name, result, [&](int &slot) {
+        return Client->OpenInput(name, &queue, slot);
+    });
 }
 
 std::unique_ptr<TMidiTransportOutput> TJackMidiTransport::OpenOutput(const TMidiPortName &port,
                                                                      TMidiResult &result)
 {
     const std::string name = CurrentName(false, port);
-    int slot = -1;
-    // The same as for inputs: NoDevice without touching the client when the destination is not in
-    // the graph now.
-    result = name.empty() ? MidiResult::NoDevice : ResultOf(Client->OpenOutput(name, slot));
-    return result == MidiResult::NoError ? std::make_unique<TJackOutput>(Client, slot, name)
-                                         : nullptr;
+    return OpenPort<TJackOutput>(Client, name, result, [&](int &slot) {
+        return Client->OpenOutput(name, slot);
+    });
 }
 
 bool TJackMidiTransport::WatchPorts(std::function<void()> notify)
